toText(float) is meant to give the shortest text that reads back as the same float, but it writes 20 as "2e+01" and 150000 as "1.5e+05". Whole numbers should appear in plain digits unless scientific notation is really shorter, so 1e+20 keeps its form, and 0.0001 should stay "0.0001".

Both float conversions also depend on the C locale. Where the decimal separator is a comma, toText(2.5f) gives "2,5", and shortestFloatForm pads its result to nine digits. Both should give the same text, with a point, in such a locale as in the default one, because these texts reach players, log messages and saved settings.

The two float conversions each search for the fewest digits that read back exactly, and each goes wrong in its own way. toText(float) tries "%.*g" with precisions from 1 to 9 and returns the first buffer that strtof turns back into the value. shortestFloatForm does the same search with "%.*e", and then chooses between a fixed and a scientific text by length. The header promises the shortest text for both, so I want both to rest on one search.

The problem in toText comes from how %g picks its notation. It uses the scientific one as soon as the decimal exponent is not below the precision. For 20 the search already succeeds at precision 1, and the exponent is 1, so the result is "2e+01". In the same way 100 becomes "1e+02", and 150000, which needs two digits, becomes "1.5e+05". The search minimises the number of significant digits, not the length of the text, and for round whole numbers these two goals differ. The comment above the loop, which calls the first matching precision the shortest form, is therefore wrong for such values.

This matters because toText is the general conversion. The double overload forwards to it, and so does format for its float arguments. The animator joins layer weights into its notes with it, and the demo components put it behind a dollar sign for prices. I still have to check whether those prices are floats, but a float price of 20 would read "$2e+01", and nobody wants that in a label.

The second problem is the locale. Both snprintf and strtof use the decimal separator of the current C locale. toText returns the buffer as it is, so 2.5 becomes "2,5" where the separator is a comma. shortestFloatForm does replace the comma, but it does so inside the loop, before strtof reads the text. In that locale strtof stops at the point, so "2.5e+00" reads back as 2 and the comparison fails. The search then runs through all nine digit counts and ends with "2.50000000e+00".

The repair for that part is a matter of order. The text has to be read back exactly as snprintf printed it, because only then do the two functions agree on the separator. The comma can be replaced once, after the loop has ended. The search then stops at the same digit count in either locale, and everything built from the text afterwards sees a point. In the default locale there is no comma to replace, so shortestFloatForm keeps its present results there.

For toText the obvious step would be to handle nan and the infinities and pass everything else to shortestFloatForm. That nearly works, but the pure length rule turns 0.0001 into "1e-04", since that is five characters against six. Today %g writes "0.0001", because it keeps fixed notation down to an exponent of -4. I do not want to make small fractions harder to read while I make whole numbers easier to read. So toText needs to see the exponent and the fixed text as well as the final choice.

I therefore turn the existing body into a file-local floatForms, which returns the fixed text, the scientific text and the exponent. A small shorter() on the result holds the length rule, and a tie still goes to the fixed form. shortestFloatForm becomes a call to it. toText returns the fixed text when the exponent is -4 and the shorter text otherwise. At exponents from -3 to -1 the fixed form is never longer than the scientific one, so the length rule already agrees with %g there. At -5 and below the scientific form is always shorter, which again matches %g.

Two values show the effect. For 20, the present toText gives "2e+01"; the new one compares "20" with "2e+01" and returns "20". For 7550 in a comma locale, the present shortestFloatForm ends its loop with "7.55000000e+03", and the fixed text made from those digits probably carries the same padding. With the new order the loop stops at "7,55e+03", the comma becomes a point, and the result is "7550", as in the default locale.

Some results stay in scientific notation on purpose. 100000 remains "1e+05", because that is one character shorter than the plain digits, and 1e+20 is unchanged too. Large whole numbers that need several digits can change as well: 90282311680 now appears in full, where %g gives "9.028231e+10". nan and the infinities have to be caught before floatForms, which expects a finite value, so those two checks stay first in toText. The settings format writes its floats with shortestFloatForm, and the texts it gets in a comma locale become shorter but still stand for the same floats.

Tests should pin toText for 20, -20, 150000, 100000 and 0.0001, with the expected texts "20", "-20", "150000", "1e+05" and "0.0001". A locale test could switch LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "2.5" from both functions. It has to restore the previous locale afterwards. The comparison of shortestFloatForm with to_chars already covers the default locale and must keep passing as it is.

@@ -12,27 +12,31 @@
     return buffer;
 }
 
-std::string toText(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[64];
-    // The first precision that reads back exactly is the shortest form.
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+namespace {
+
+// A finite float in both notations, each with the fewest significant digits that read back
+// exactly and with a decimal point in every locale.
+struct FloatForms {
+    std::string fixed;
+    std::string scientific;
+    int exponent;  // the power of ten in the scientific form
+
+    // Fixed notation unless the scientific one is shorter.
+    const std::string& shorter() const {
+        return fixed.size() <= scientific.size() ? fixed : scientific;
     }
-    return buffer;
-}
+};
 
-std::string shortestFloatForm(float value) {
+FloatForms floatForms(float value) {
     // The fewest significant digits that read back exactly, in scientific notation first.
     char scientific[64];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        for (char* p = scientific; *p; ++p)
-            if (*p == ',') *p = '.';  // a locale's decimal comma
+        // Read back as printed: strtof expects the same decimal separator that snprintf writes.
         if (std::strtof(scientific, nullptr) == value) break;
     }
+    for (char* p = scientific; *p; ++p)
+        if (*p == ',') *p = '.';  // a locale's decimal comma
     // The same digits in fixed notation, built from the text; a whole number with more
     // digits than those is written exactly, as to_chars does (90282311680, not 90282310000).
     const std::string sci = scientific;
@@ -57,7 +61,22 @@
         const std::size_t zeros = static_cast<std::size_t>(-exponent) - 1;  // after the point, before the digits
         fixed += "0." + std::string(zeros, '0') + digits;
     }
-    return fixed.size() <= sci.size() ? fixed : sci;
+    return {fixed, sci, exponent};
+}
+
+}  // namespace
+
+std::string toText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    const FloatForms forms = floatForms(value);
+    // Small fractions stay in fixed notation down to 0.0001, though 1e-04 is a character shorter.
+    if (forms.exponent == -4) return forms.fixed;
+    return forms.shorter();
+}
+
+std::string shortestFloatForm(float value) {
+    return floatForms(value).shorter();
 }
 
 std::string formatText(std::string_view pattern, const std::string* args, int count) {
